save_bench misreads a faulty command line instead of refusing it. `save_bench --once` without a format runs the whole comparison for one round. A round count such as `1o` or `abc` also ends up as one round, and `--once jpeg` exits with status 2 without a word. Someone can take a single-round figure for the median they asked for. A command line that is not one of the two documented forms, with ROUNDS a whole number from 1, should print the usage on stderr and exit with status 2 before any export starts. That includes surplus arguments. The documented calls keep working, and 10 rounds stays the default.

The program documents two forms: an optional ROUNDS, and `--once` followed by a FORMAT. `main` recognises the second form only through `argc >= 3 && std::string(argv[1]) == "--once"`. Everything that fails this condition falls through to the comparison, where `rounds`, if there is an argument at all, comes from `std::max(1, std::atoi(argv[1]))`. No line in between asks whether the first argument is a number at all, and that is the cause of most of the misreadings.

Take `save_bench --once`. Here `argc` is 2, so the `--once` branch is skipped. `std::atoi("--once")` returns 0, `std::max` lifts that to 1, and the full comparison against convert runs for one round. The user asked for a memory figure and gets a timing table. With the new code, `ReadArguments` sees `--once`, finds that `argc` is not 3 and returns `std::nullopt`, so `main` prints the usage and returns 2.

Take `save_bench 1o`, a slip for 10. `std::atoi` stops at the letter and returns 1, so the median is taken over a single time and equals the best. For a benchmark this is worse than a crash, because the output looks normal. In the new code `std::from_chars` also reads the 1, but `rest` then points at the `o` instead of `end`, and the argument is refused. `save_bench 10` reaches `end` with the value 10 and runs ten rounds, as it does now.

The unknown format is a smaller fault of the same kind. `save_bench --once jpeg` finds no entry in `kCases`, leaves `chosen` null and returns 2 with no message, although the right spelling is `jpg`. By then the screenshot-like picture has already been drawn, and the temporary folder named at the top of `main` has probably been created and stays behind. Status 2 is a sensible value for a wrong call, so I keep it and use it for the other faulty command lines too.

I read the whole command line in one function, before `main` does anything else. Patching each spot would be possible: a message next to `return 2`, another condition for a lone `--once`, a check around `std::atoi`. That would spread the decision over three places, and the refusals would still come after the picture is built. With `ReadArguments` at the top, the rest of `main` only asks `arguments->once` and `arguments->rounds`, and both are known to be usable. It returns a `std::optional`, which suits a file that already passes `std::nullopt` to the exporter.

For the number I choose `std::from_chars` over `std::atoi` or `std::strtol`. `std::atoi` cannot tell a 0 from a text without digits, and its behaviour is undefined when the value does not fit an int. `std::strtol` would need an end pointer, `errno` and a separate range check for int. `std::from_chars` parses straight into the int and reports both the stopping point and the error. It needs only `<charconv>`, which is the one new include.

The error code has to be checked as well as the stopping point. For an empty argument, `std::from_chars` stops at `end` straight away because there is nothing to read, and it leaves `arguments.rounds` at its default of 10. For 99999999999 it consumes all the digits, reports that the value is out of range, and again leaves the 10 in place. Looking only at `rest` would run ten rounds in both cases. The condition therefore tests the error, the end and the lower bound together.

Some calls that run today are refused afterwards, and I want that to be deliberate. `save_bench 0` and negative counts run one round now because of `std::max`; they are not counts anyone can measure with, so they get the usage. `+5`, or a 5 with a leading blank, passes `std::atoi` but not `std::from_chars`, and I accept that for a tool run by hand. Surplus arguments, as in `save_bench 10 png`, are silently ignored at present. They suggest a misunderstanding of the two forms, so they are refused too.

The usage text takes the format names from `kCases` and the default from `Arguments`, so neither can drift from what the program accepts. It goes to stderr, which keeps redirected results clean. The comment at the top also has to state the rule for ROUNDS and the exit status, since that is where a reader looks first. The once branch keeps its `name` and `chosen`, so its export and its printed line do not change.

Checks should pin the boundary between accepted and refused calls. No argument must mean ten rounds, 1 must be accepted, and each of png, jpg and tif must be accepted after `--once`. On the other side, `--once` alone, `--once jpeg`, `--once png 3`, `0`, `1o`, an empty argument and 99999999999 must each give status 2, the usage on stderr and nothing on stdout. A small shell script can do that without judging any timing.

@@ -5,11 +5,15 @@
 //   save_bench [ROUNDS]        times of each export and of convert, median and best of ROUNDS
 //   save_bench --once FORMAT   one export (png, jpg or tif) and the peak memory it added
 //
+// ROUNDS is a whole number from 1, and 10 when left out. Any other command line gets the usage on
+// stderr and exit status 2, before anything is written or measured.
+//
 // Run it on the host from the build folder, for example build/host-save/tests/save_bench 10;
 // `/usr/bin/time -v save_bench --once png` gives the whole process's peak for comparison.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -106,9 +110,51 @@
     {"tif", 3, "-compress LZW"},  // FreeImage writes 24-bit TIFF with LZW by default
 };
 
+// What the command line asks for: one export of the case `once`, or without one the comparison
+// with convert over `rounds`.
+struct Arguments {
+    const Case* once = nullptr;
+    int rounds = 10;
+};
+
+// The command line as a whole; nothing when it is neither of the forms at the top of this file.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc < 2) return arguments;
+    const std::string first = argv[1];
+    if (first == "--once") {
+        if (argc != 3) return std::nullopt;
+        const std::string name = argv[2];
+        for (const Case& c : kCases)
+            if (name == c.name) arguments.once = &c;
+        if (!arguments.once) return std::nullopt;
+        return arguments;
+    }
+    // The error counts too: an empty text or a number too large for an int leaves the default.
+    const char* const end = first.data() + first.size();
+    const auto [rest, error] = std::from_chars(first.data(), end, arguments.rounds);
+    if (argc != 2 || error != std::errc{} || rest != end || arguments.rounds < 1) return std::nullopt;
+    return arguments;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: save_bench [ROUNDS]        ROUNDS: a whole number from 1, %d when left out\n"
+                 "       save_bench --once FORMAT   FORMAT: one of",
+                 Arguments{}.rounds);
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        PrintUsage();
+        return 2;
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("snapwright-save-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -120,12 +166,8 @@
     ImageExport exporter(codec, bitmapFiles, files);
     const std::shared_ptr<fakes::PixelPicture> picture = ScreenLikePicture();
 
-    if (argc >= 3 && std::string(argv[1]) == "--once") {
-        const std::string name = argv[2];
-        const Case* chosen = nullptr;
-        for (const Case& c : kCases)
-            if (name == c.name) chosen = &c;
-        if (!chosen) return 2;
+    if (const Case* chosen = arguments->once) {
+        const std::string name = chosen->name;
         const long before = PeakKilobytes();
         const ExportOutcome outcome = exporter.Export(kSaveFormats[static_cast<std::size_t>(chosen->formatIndex)],
                                                       (folder / ("shot." + name)).string(), picture, std::nullopt);
@@ -137,7 +179,7 @@
         return outcome.ok ? 0 : 1;
     }
 
-    const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = arguments->rounds;
     // The BMP that convert starts from: the same picture, written by the same library.
     const std::string bmp = (folder / "screen.bmp").string();
     if (!bitmapFiles.SaveBitmapFile(*picture, bmp).ok) {
